The lifecycle tests read PM's pointer state through a declare-then-query pair, and the cursor test refreshes one shared record by hand between checks, so a forgotten refresh would leave a check reading old values. Make each reading short and current, with the same checks.

Two tests look at the pointer as PM has it. The quit test declares an empty `os2emu_PmPointerState`, fills it with `os2emu_PmQueryPointerState` and checks `visible` and `capture`. The cursor test does the same, then reuses its `state` variable: after each later `ShowPointer` call it must call `os2emu_PmQueryPointerState` again before it looks at `show_count`. The cause of the awkwardness is that the query only fills a record through a pointer, so no expression simply means the state now, and the reader has to check that every comparison has a fresh query above it.

I want one small function that returns a freshly queried record by value, placed in front of the quit test, which is the first to need it. I prefer a free function to a fixture member because it uses nothing from the fixture: the pointer state belongs to PM, not to a window. In the cursor test, the first reading keeps a named record, now const, because `pointer` and `visible` should come from the same snapshot. The two `show_count` checks can each take their own reading inside the `EXPECT_EQ`, which evaluates its arguments once, so the number of queries and their order relative to the `ShowPointer` calls stay as they are.

Take the step that hides the pointer. Today the second query overwrites `state`, and `show_count` is compared with 0. If that query were missing, the check would use the count from the earlier reading, when `visible` was 1 and the counter was therefore above 0, and it would fail for a misleading reason. A check added after the last query could equally pass on old data. With the new lines the hide step still compares a fresh count with 0 and the following show step a fresh count with 1, but no shared record is left to go stale, and the const one cannot be refilled by accident.

Every expected value stays: `visible` 1 and `capture` `NULLHANDLE` after quitting, and the same pointer handle, visibility and counts in the cursor test. These existing checks already exercise the new function, so it needs no test of its own.

@@ -104,6 +104,14 @@
     EXPECT_FALSE(OfType(SyncAndDrain(), QEL_MOUSEMOTION).empty());
 }
 
+// The pointer as PM has it now.
+os2emu_PmPointerState PointerState()
+{
+    os2emu_PmPointerState state{};
+    os2emu_PmQueryPointerState(&state);
+    return state;
+}
+
 TEST_F(Os2Lifecycle, QuitStopsTheWindowThreadAndShowsThePointer)
 {
     StartVideo(&kModeSwitchingBackend);
@@ -114,8 +122,7 @@
     QEL_Quit();
     EXPECT_EQ(os2emu_ThreadAlive(thread), 0);
     EXPECT_EQ(os2emu_PmFrameCount(), 0);
-    os2emu_PmPointerState p{};
-    os2emu_PmQueryPointerState(&p);
+    const os2emu_PmPointerState p = PointerState();
     EXPECT_EQ(p.visible, 1);
     EXPECT_EQ(p.capture, NULLHANDLE);
 }
@@ -140,17 +147,14 @@
     EXPECT_EQ(info.hot_x, 3);
     EXPECT_EQ(info.hot_y, 32 - 5 - 1); // counted from the bottom
     EXPECT_EQ(device->ShowPointer(device, p), 1);
-    os2emu_PmPointerState state{};
-    os2emu_PmQueryPointerState(&state);
+    const os2emu_PmPointerState state = PointerState();
     EXPECT_EQ(state.pointer, p->pointer);
     EXPECT_EQ(state.visible, 1);
     // Hidden, and shown again: PM's show count comes back to where it was.
     EXPECT_EQ(device->ShowPointer(device, nullptr), 1);
-    os2emu_PmQueryPointerState(&state);
-    EXPECT_EQ(state.show_count, 0);
+    EXPECT_EQ(PointerState().show_count, 0);
     EXPECT_EQ(device->ShowPointer(device, p), 1);
-    os2emu_PmQueryPointerState(&state);
-    EXPECT_EQ(state.show_count, 1);
+    EXPECT_EQ(PointerState().show_count, 1);
     device->ShowPointer(device, nullptr);
     device->FreePointer(device, p);
 }
